ARefusedCommandWritesNothingAndSaysWhy runs its refused commands strictly one after another. Each command starts the whole program only to be turned away, so the test spends its time waiting for one start-up after the next, and every new row makes it longer. Make the test faster by letting the commands overlap. Every row must keep its present checks: the exit code, the reason named, no raw escape character, and no file written or changed. A file that does get written must still be traceable to the command that wrote it.

The loop in ARefusedCommandWritesNothingAndSaysWhy calls make for each row and then checks the result. MakeTest::make goes through RunProgram, which starts the executable and waits for it to finish before returning. The rows are therefore strictly serial, and the test costs the sum of all the program runs. A refused command does little real work, so most of that sum is probably process start-up, which is spent waiting and not computing in the test itself.

The other cost in the loop is the snapshot lambda, which reads every file in the folder again after each row. Those files hold a few bytes each, for example "the teacher's sheet", so caching or skipping the reads would gain next to nothing. It would also weaken the check that no file was changed. The process runs are the part worth attacking, and since one row does not need the result of another, they can overlap.

What stands in the way is the shared folder. All rows run in the fixture's dir, and before is taken once for all of them. If I started every command there at the same time and compared afterwards, a stray file would show that some command wrote it, but not which one. That would loosen the test. Giving each command a temporary folder of its own, filled with the same teacher's files, removes the conflict and keeps the comparison tied to one row.

I put this into a small struct, SeparateMake, which holds the folder, its snapshot from before the run and the QProcess. fillFolder writes sheet.pdf, sheet.txt, the alias.txt link and notes.bmp, and then takes the snapshot. start builds the argument list the way MakeTest::make does, splitting at spaces and appending last as it stands. finish waits and returns a MakeResult, so the existing checks on r.exitCode and r.err stay as they are. Changing RunProgram itself is not attractive, because other tests probably depend on it being a simple blocking call.

Take the row "--code 4H1F-G000-0000-0000-0000-0059 -o x.txt --count 5", which expects exit code 2 and "does not go with --code". Today it starts only after the 510F row before it has exited and its folder has been read. With the new lines both are started in the first loop, and the second loop collects them in the order of rows. The expected code and text are the same, and so is the order in which failures are reported.

Now suppose the 510F row wrongly wrote x.txt. Today that file stays in the shared folder, before does not contain it, and so the snapshot comparison fails for the 510F row and for the 4H1F row after it as well. With separate folders only the 510F row fails, because the other command's folder still equals its own before. The check is as strict as it was, and it now points at the one command at fault.

Running several children from one thread raises the question of pipes. QProcess collects a child's output while it is being waited on, so a child that is not yet waited on writes into its pipe. Refusal messages are short and should fit there easily. Even if one did not, that child would merely pause until its own finish call drains the pipe, so there is no deadlock. The 60000 ms limit still applies to each wait and still guards against a hang. The failure message now includes the arguments, so that a hang names its command.

Lifetimes matter too. QProcess cannot be copied or moved, so I use a plain array sized with std::size(rows), which needs the iterator header and grows with the table. Inside the struct, process is declared after dir and is therefore destroyed first. If the ASSERT_TRUE on fillFolder ends the test early, the commands that are already running are stopped before their folders are removed.

One thing remains shared: the program folder passed through the folder string, which lacks two data files. The commands should only read it, and nothing in the test changes it once the runs begin. It still has to be checked that the program keeps no per-user state which simultaneous runs could fight over, though for commands that are refused this is unlikely. I set no cap on the number of simultaneous processes, because the table is short and written by hand.

No new rows are needed, since the point is the same coverage in less waiting. What must hold afterwards is that each row still compares its exit code, its message, the absence of the 0x1b character and the full contents of its folder, including hidden files. Snapshot lists with QDir::Files | QDir::Hidden, which is what the fixture's files() uses, and it builds a new QDir on each call so that the listing after a run is read from the disk.

@@ -7,16 +7,58 @@
 #include "test_pictures.h"
 
 #include <QFile>
+#include <iterator>
 #include <map>
 #include <sys/resource.h>
 
 using namespace abacore;
 
+namespace {
+
+// The bytes of every file in the folder `path`, by name, as they are on the disk now.
+std::map<QString, QByteArray> Snapshot(const QString& path) {
+    const QDir folder(path);
+    std::map<QString, QByteArray> all;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        all[name] = ReadBytes(folder.filePath(name));
+    return all;
+}
+
+// One `make` in a folder of its own with the teacher's files, so that several can run at once
+// and a file written or changed still tells which command did it.
+struct SeparateMake {
+    QTemporaryDir dir;
+    std::map<QString, QByteArray> before;
+    QProcess process; // after dir, so that it has ended when its folder is removed
+
+    bool fillFolder() {
+        const bool filled =
+            dir.isValid() && WriteBytes(dir.filePath("sheet.pdf"), "the teacher's sheet") &&
+            WriteBytes(dir.filePath("sheet.txt"), "the teacher's text") &&
+            QFile::link(dir.filePath("sheet.txt"), dir.filePath("alias.txt")) &&
+            WriteBytes(dir.filePath("notes.bmp"), "not a picture\n");
+        before = Snapshot(dir.path());
+        return filled;
+    }
+    // The arguments as MakeTest::make takes them.
+    void start(const QString& args, const std::optional<QString>& last) {
+        QStringList list = QStringList{"make"} + args.split(' ');
+        if (last)
+            list << *last;
+        process.setWorkingDirectory(dir.path());
+        process.start(QStringLiteral(ABACORE_EXECUTABLE), list);
+    }
+    MakeResult finish() {
+        EXPECT_TRUE(process.waitForFinished(60000)) // a hang, not a speed limit
+            << process.arguments().join(' ').toStdString() << " did not finish";
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+};
+
+} // namespace
+
 TEST_F(MakeTest, ARefusedCommandWritesNothingAndSaysWhy) {
-    ASSERT_TRUE(WriteBytes(file("sheet.pdf"), "the teacher's sheet"));
-    ASSERT_TRUE(WriteBytes(file("sheet.txt"), "the teacher's text"));
-    ASSERT_TRUE(QFile::link(file("sheet.txt"), file("alias.txt")));
-    ASSERT_TRUE(WriteBytes(file("notes.bmp"), "not a picture\n"));
     // A program folder without the riddles and the subtraction stories.
     const ProgramFolder lacking;
     ASSERT_TRUE(QFile::remove(lacking.file("Riddles.dat")));
@@ -47,21 +89,21 @@
         {"--code 510F-21ZW-0000-0000-0000-005Y -o x.txt" + folder, 2, "different Riddles.dat."},
         {"--code 4H1F-G000-0000-0000-0000-0059 -o x.txt --count 5", 2, "does not go with --code"},
     };
-    const auto snapshot = [this] {
-        std::map<QString, QByteArray> all;
-        for (const QString& name : files())
-            all[name] = bytes(name);
-        return all;
-    };
-    const auto before = snapshot();
-    for (const auto& row : rows) {
-        const MakeResult r = make(row.args, row.last);
+    // All are started before the first is waited for, so that their start-ups overlap.
+    SeparateMake runs[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_TRUE(runs[i].fillFolder());
+        runs[i].start(rows[i].args, rows[i].last);
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const MakeResult r = runs[i].finish();
         EXPECT_EQ(r.exitCode, row.exitCode) << row.args.toStdString();
         EXPECT_TRUE(r.err.contains(row.said))
             << row.args.toStdString() << " said: " << r.err.toStdString();
         // What the user typed is echoed with its control characters escaped.
         EXPECT_FALSE(r.err.contains(QChar(0x1b))) << row.args.toStdString();
-        EXPECT_TRUE(snapshot() == before) << row.args.toStdString();
+        EXPECT_TRUE(Snapshot(runs[i].dir.path()) == runs[i].before) << row.args.toStdString();
     }
 }
 
